The engine start tests show what a refused start writes and sends, but little about what follows. Only a missing Python interpreter is followed by another start. Only a bad identifier is tried while an earlier run is still held.

After a refused identifier, an unknown data directory, a blocked working directory or a broken project file that has since been mended, the tests should show that the same engine runs the next valid project. An unknown data directory and a blocked working directory should also be shown to end a paused earlier run. Otherwise a refusal could leave the engine stuck unnoticed. Existing checks must stay.

These tests cover starts that the engine turns down. For each cause they check the events, the reason sent with run_error, the run state and the printed lines. That describes the refusal well, but for most causes the test ends there. What the user needs next is for the program to stay usable once the cause is gone.

The missing-Python test is the one that goes further. It starts the same identifier again once HOME and PATH are back, and expects run_error, engine_state:running and engine_state:stopped in that order. The tests for refused identifiers, the unknown data directory and the blocked working directory all end after checking the refusal. If one of those paths left something behind that blocked a later start, these tests would still pass.

There is a second gap of the same sort. RefusedIdentifierAfterARunStillEndsIt holds a real run at a pause and then sends "../escape", so it shows that this refusal ends the earlier run. The data directory and working directory refusals are only tried on an engine without an earlier run. They are probably reached later in the start than the identifier check, so one passing test for identifiers does not settle them. The engine's header says that a start first stops and joins any earlier run, and that promise should hold for these causes as well.

I could copy the restart block from the missing-Python test into the others, but it would then exist several times with small differences in the expected list. I prefer a helper, expect_next_start_runs, which takes the engine, the handle, the recorder and an identifier. It notes the events recorded so far, adds engine_state:running and engine_state:stopped to that list, starts the project and compares the result with the whole list. The earlier events therefore remain part of the check, as they are in the missing-Python test today.

The helper must wait for the right stopped event. Waiting for a count of one is correct when the recorder has seen no run, but wrong when an earlier run has already stopped on the same recorder. It therefore waits until the count is greater than it was before the start. After the repaired project file the count goes from one to two, and after a blocked directory it goes from zero to one.

The blocked working directory shows the difference. At present the recorder holds just run_error, the reason is compared with the stderr line, and the test ends. With the new lines the test removes the regular file at the working directory's path and starts the same identifier again. The expected list is then run_error, engine_state:running, engine_state:stopped. An engine that refused for good after the first failure passes the present test, but would fail the new wait.

The unknown data directory needs a little more care, because its recorder is built with std::nullopt and can never run a project. The next start therefore goes through the fixture's own handle, which does have a data directory, on the same engine. Its recorder is still empty, so the expected list is engine_state:running followed by engine_state:stopped. The project file has to exist for that, so the test writes "nowhere" instead of only deriving its identifier. The refused start cannot find the file either way, since its handle knows no directory.

A broken project file is different, because that start does reach running. I give it a separate test that writes the truncated text, checks the three events running, run_error and stopped, writes a valid document under the same name, and starts again. This relies on the file being read at each start. That is probably so, and it is what anyone who mends a project by hand expects, so it is worth pinning down.

The other shared piece is expect_refused. The same expectations are written out in four tests: a single run_error event, its exact payload and the Stopped state. I put them in one place and add a check that no workers remain. The printed lines stay with each test, because they differ by cause: the missing-Python test, for instance, accepts other stderr lines before the fatal one.

For the refusals that follow a live run I move the pause set-up into start_and_hold. It pauses the engine on the first record event and returns once the paused payload has been recorded. It is tempting to assert there that a worker exists, but worker_count takes the worker list's mutex, and a run monitor keeps that mutex while it waits for the workers. On a paused run the call could block for ever, so I only count workers after the refused start has ended the run.

Both new tests for a live run send the refused start through a second recorder. The old run's monitor reports to the handle it was started with, so the second recorder should hold just the refusal's run_error, and expect_refused can compare the list exactly. On a shared recorder I would have to separate the old run's events from the refusal first.

I do not assert in these two tests when the old run's own stopped event arrives. The identifier test already pins that order for its cause, and I have no firm ground for the same order here. The Stopped state and an empty worker list when start_engine returns are enough to show that the earlier run has ended.

For the blocked directory after a live run I read the reason from the payload and not from stderr, because that capture also covers the earlier run. The text after "Error creating working directory: " comes from the system, so the test fixes the prefix only. The separate test without an earlier run keeps its comparison between the stderr line and the payload.

In the identifier test the next start belongs after the loop, not inside it. Each iteration checks that no projects folder exists under the data directory, and writing a valid project creates that folder. Each iteration also compares standard output exactly, so a late line from a real run could disturb the next case. One valid start after all eight refusals avoids both problems and still shows that the engine works after them.

A helper that uses ASSERT_TRUE returns only from itself, so the tests that go on after start_and_hold wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run that never paused would be followed by checks that mean nothing. expect_next_start_runs is the last statement wherever it is used, so it needs no wrapper. It also adds a trace with the identifier, which tells a failure of the second start from one of the refusal.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace engine_test;
+
+// Starts id on an engine whose last start failed and expects a whole run: the events recorded so
+// far stay in front, and one "running" and one "stopped" follow them.
+void expect_next_start_runs(ZorvikEngine& engine, const shell::AppHandle& app,
+                            testing_support::RecordingApp& recorder, const std::string& id) {
+  SCOPED_TRACE("next start: " + id);
+  const auto before = recorder.events();
+  std::vector<std::string> expected = event_names(before);
+  expected.push_back("engine_state:running");
+  expected.push_back("engine_state:stopped");
+  CapturedStreams streams;
+  start_engine(engine, app, id);
+  // An earlier run may have stopped on this recorder already, so one more is waited for.
+  ASSERT_TRUE(recorder.wait_for(
+      [&](const auto& events) { return count_stopped(events) > count_stopped(before); }));
+  streams.finish();
+  EXPECT_EQ(event_names(recorder.events()), expected);
+}
 
 // A project file that cannot be loaded leaves no run behind: the page is told it stopped.
 TEST_F(Engine, UnloadableProjectFileEndsTheRun) {
@@ -76,8 +94,43 @@
   }
 }
 
+// Mending the file is enough: the same identifier then runs on the same engine.
+TEST_F(Engine, RepairedProjectFileRunsOnTheNextStart) {
+  const std::string id = write_project("repaired", std::string("{\"scripts\": ["));
+  CapturedStreams streams;
+  start_engine(*engine_, app(), id);
+  streams.finish();
+  ASSERT_EQ(events(), (std::vector<std::string>{"engine_state:running", "run_error",
+                                                "engine_state:stopped"}));
+  // The same name gives the same identifier, so this overwrites the broken file.
+  write_project("repaired", json{{"scripts", json::array()}});
+  expect_next_start_runs(*engine_, app(), *recorder_, id);
+}
+
 // A start that ends before "running" still tells the page why, and sends no state.
 json start_error(const std::string& reason) { return json{{"kind", "start"}, {"error", reason}}; }
+
+// What such a start leaves: the reason as the only event, a stopped engine and no worker.
+void expect_refused(const testing_support::RecordingApp& recorder, ZorvikEngine& engine,
+                    const std::string& reason) {
+  EXPECT_EQ(event_names(recorder.events()), (std::vector<std::string>{"run_error"}));
+  EXPECT_EQ(recorder.payloads("run_error"), (std::vector<json>{start_error(reason)}));
+  EXPECT_EQ(state_of(engine), RunStateValue::Stopped);
+  EXPECT_EQ(worker_count(engine), 0u);
+}
+
+// Starts id and returns once its first record emit has paused the engine, which holds the run with
+// its worker still present. The workers are not counted here: the run's monitor may keep the list
+// locked for as long as the pause lasts.
+void start_and_hold(ZorvikEngine& engine, const shell::AppHandle& app,
+                    testing_support::RecordingApp& recorder, const std::string& id) {
+  on_record(recorder, [&engine, &app](const json&) { pause_engine(engine, app); });
+  start_engine(engine, app, id);
+  ASSERT_TRUE(recorder.wait_for([](const auto& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const RecordedEvent& e) { return e.payload == "paused"; });
+  }));
+}
 
 TEST_F(Engine, RefusedIdentifiersStopThePreviousRunAndSendOnlyTheReason) {
   // The last identifier is built with length 12 (10 for "every-kind", 1 for NUL, 1 for "x") so the
@@ -107,29 +160,22 @@
               (std::vector<std::string>{"[ZorvikEngine] Logging initialized", "Starting engine"}));
     // Only run_error is sent: no engine_state event, even though the state changes from Running to
     // Stopped.
-    EXPECT_EQ(event_names(recorder->events()), (std::vector<std::string>{"run_error"}));
-    EXPECT_EQ(
-        recorder->payloads("run_error"),
-        (std::vector<json>{start_error("Refusing project identifier '" + shown +
-                                       "': it must not contain '/', '\\', ':', '..' or NUL")}));
-    EXPECT_EQ(state_of(*engine_), RunStateValue::Stopped);
+    expect_refused(*recorder, *engine_,
+                   "Refusing project identifier '" + shown +
+                       "': it must not contain '/', '\\', ':', '..' or NUL");
     // A refused identifier creates nothing under the data directory.
     EXPECT_FALSE(fs::exists(data_dir_ / "projects"));
   }
+  // After the loop, because writing a project makes the folder that each case expects to be absent.
+  expect_next_start_runs(*engine_, app(), *recorder_,
+                         write_project("accepted", json{{"scripts", json::array()}}));
 }
 
 TEST_F(Engine, RefusedIdentifierAfterARunStillEndsIt) {
   // A real project first, so a live run with a worker exists when the refused start arrives.
   const std::string id = write_project("before-refused", project_of({three_node_script("r")}));
-  // The first record emit pauses the engine, which holds the run with its worker still present.
-  on_record(*recorder_, [&](const json&) { pause_engine(*engine_, app()); });
-  CapturedStreams streams;
-  start_engine(*engine_, app(), id);
-  // Waiting for the "paused" payload makes sure the pause took effect before the refused start.
-  ASSERT_TRUE(recorder_->wait_for([](const auto& events) {
-    return std::any_of(events.begin(), events.end(),
-                       [](const RecordedEvent& e) { return e.payload == "paused"; });
-  }));
+  CapturedStreams streams;
+  ASSERT_NO_FATAL_FAILURE(start_and_hold(*engine_, app(), *recorder_, id));
   // "../escape" holds both ".." and "/", so this start is refused.
   start_engine(*engine_, app(), "../escape");
   // The refusal has already ended the paused run's workers by the time start_engine returns.
@@ -143,23 +189,36 @@
   EXPECT_EQ(sent[sent.size() - 2], "engine_state:stopped");
   EXPECT_EQ(sent.back(), "run_error");
   EXPECT_EQ(state_of(*engine_), RunStateValue::Stopped);
+  // Neither the ended run nor the refusal stands in the way of another project.
+  expect_next_start_runs(*engine_, app(), *recorder_,
+                         write_project("after-refused", json{{"scripts", json::array()}}));
 }
 
 TEST_F(Engine, UnknownDataDirectoryStartsNothing) {
   // No data directory is known to the app handle, so the projects folder cannot be located.
   auto [recorder, handle] = testing_support::RecordingApp::make(std::nullopt);
-  CapturedStreams streams;
-  start_engine(*engine_, handle, id_for("nowhere"));
-  streams.finish();
-  EXPECT_EQ(
-      recorder->payloads("run_error"),
-      (std::vector<json>{start_error("Error finding the local data directory: unknown path")}));
+  const std::string id = write_project("nowhere", json{{"scripts", json::array()}});
+  CapturedStreams streams;
+  start_engine(*engine_, handle, id);
+  streams.finish();
   // No state events are sent, only the reason.
-  EXPECT_EQ(event_names(recorder->events()), (std::vector<std::string>{"run_error"}));
-  EXPECT_EQ(state_of(*engine_), RunStateValue::Stopped);
+  expect_refused(*recorder, *engine_, "Error finding the local data directory: unknown path");
   EXPECT_EQ(lines_of(streams.err()),
             (std::vector<std::string>{
                 "[ZorvikEngine] Error finding the local data directory: unknown path"}));
+  // The fixture's own handle knows the directory, so the same identifier runs through it.
+  expect_next_start_runs(*engine_, app(), *recorder_, id);
+}
+
+TEST_F(Engine, UnknownDataDirectoryAfterARunStillEndsIt) {
+  const std::string id = write_project("before-nowhere", project_of({three_node_script("r")}));
+  CapturedStreams streams;
+  ASSERT_NO_FATAL_FAILURE(start_and_hold(*engine_, app(), *recorder_, id));
+  // A second recorder keeps the refusal's events apart from those of the old run.
+  auto [recorder, handle] = testing_support::RecordingApp::make(std::nullopt);
+  start_engine(*engine_, handle, id);
+  streams.finish();
+  expect_refused(*recorder, *engine_, "Error finding the local data directory: unknown path");
 }
 
 TEST_F(Engine, WorkingDirectoryThatCannotBeMadeStartsNothing) {
@@ -170,16 +229,34 @@
   CapturedStreams streams;
   start_engine(*engine_, app(), id);
   streams.finish();
-  EXPECT_EQ(events(), (std::vector<std::string>{"run_error"}));
-  EXPECT_EQ(state_of(*engine_), RunStateValue::Stopped);
   const auto err = lines_of(streams.err());
   ASSERT_EQ(err.size(), 1u) << streams.err();
   // Only the prefix is fixed; the rest is the system's error text.
   EXPECT_EQ(err[0].rfind("[ZorvikEngine] Error creating working directory: ", 0), 0u) << err[0];
-  EXPECT_EQ(recorder_->payloads("run_error"),
-            (std::vector<json>{start_error(err[0].substr(std::string("[ZorvikEngine] ").size()))}));
+  expect_refused(*recorder_, *engine_, err[0].substr(std::string("[ZorvikEngine] ").size()));
   // The working-directory line is printed only after the directory was made.
   EXPECT_FALSE(has_line_starting(streams.out(), "[ZorvikEngine] Working directory: "));
+  // With the file out of the way the directory can be made, and the same identifier runs.
+  fs::remove("/tmp/zorvik_run_" + id);
+  expect_next_start_runs(*engine_, app(), *recorder_, id);
+}
+
+TEST_F(Engine, WorkingDirectoryThatCannotBeMadeAfterARunStillEndsIt) {
+  const std::string id = write_project("before-blocked", project_of({three_node_script("r")}));
+  const std::string blocked = write_project("blocked-later", json{{"scripts", json::array()}});
+  std::ofstream("/tmp/zorvik_run_" + blocked) << "a file, not a directory";
+  CapturedStreams streams;
+  ASSERT_NO_FATAL_FAILURE(start_and_hold(*engine_, app(), *recorder_, id));
+  // A second recorder keeps the refusal's events apart from those of the old run.
+  auto [recorder, handle] = testing_support::RecordingApp::make(data_dir_);
+  start_engine(*engine_, handle, blocked);
+  streams.finish();
+  const auto sent = recorder->payloads("run_error");
+  ASSERT_EQ(sent.size(), 1u);
+  // Only the prefix is fixed; the rest is the system's error text.
+  const std::string reason = sent[0].at("error").get<std::string>();
+  EXPECT_EQ(reason.rfind("Error creating working directory: ", 0), 0u) << reason;
+  expect_refused(*recorder, *engine_, reason);
 }
 
 TEST_F(Engine, NoPythonWritesTheFatalLineAndSendsOnlyTheReason) {
@@ -200,10 +277,7 @@
   setenv("HOME", home.c_str(), 1);
   setenv("PATH", path.c_str(), 1);
 
-  EXPECT_EQ(events(), (std::vector<std::string>{"run_error"}));
-  EXPECT_EQ(recorder_->payloads("run_error"),
-            (std::vector<json>{start_error("No usable Python interpreter found")}));
-  EXPECT_EQ(state_of(*engine_), RunStateValue::Stopped);
+  expect_refused(*recorder_, *engine_, "No usable Python interpreter found");
   const auto err = lines_of(streams.err());
   ASSERT_FALSE(err.empty());
   // Other lines may come before the fatal one, but it must be the last.
@@ -213,14 +287,9 @@
   EXPECT_FALSE(has_line_starting(streams.out(), "[ZorvikEngine] System resources check"));
 
   // The program goes on, and the next start tries again.
-  CapturedStreams again;
   // With HOME and PATH back, the same identifier runs; events accumulate, so the earlier run_error
   // stays first.
-  start_engine(*engine_, app(), id);
-  ASSERT_TRUE(wait_for_stopped(1));
-  again.finish();
-  EXPECT_EQ(events(), (std::vector<std::string>{"run_error", "engine_state:running",
-                                                "engine_state:stopped"}));
+  expect_next_start_runs(*engine_, app(), *recorder_, id);
 }
 
 }  // namespace
